Rectangles, with or without their closing point, and lists longer than the memo's point limit still go through the memo's hash and lookup, although neither can ever be found there. Rectangles are probably the bulk of a layout, so this is wasted work on the commonest input. PolygonMemo should make such lists directly, with the same polygons as before, whether it takes the list over or copies it.

The comment above kFewest says that convex lists and lists of 3 points are not worth a lookup, but the constant only covers the second half. Both make and make_from test vertices.size() < kFewest and nothing else, so any list of 4 or more points is hashed, searched for with moved_copy and, when not found, made and then handed to remember. The memo's contract is that only concave polygons with complete triangles are remembered, and none longer than kept_vertices. A rectangle is convex, so its lookup can never succeed, and the same holds for an over-long list, where shape_hash also walks every point for nothing.

I want one predicate, worth_lookup, that both functions ask before hashing, so that the two entry points cannot drift apart. It takes the point limit as a parameter because it is a free function beside the other helpers, and that leaves the class declaration alone. A full convexity test up front would catch more shapes, but Polygon::make has to classify the list anyway, so each concave list that misses would pay for that work twice. An axis-parallel rectangle is recognised with a handful of coordinate comparisons, and it is probably the most frequent convex shape in a layout.

Take the list (0,0), (10,0), (10,5), (0,5). At present its size is 4, so 4 < kFewest is false and it is hashed and looked up. With the new test, the first two points differ in x, so the second return of is_rectangle applies: the y values 0 and 0, the x values 10 and 10, the y values 5 and 5 and the x values 0 and 0 all match, and Polygon::make gets the list at once. The same list with (0,0) repeated as a fifth point is treated alike. An L-shape of 6 points fails the size test in is_rectangle and is looked up as it is today, provided the limit is at least 6.

The check can only err towards skipping the memo, and then the result comes straight from Polygon::make or Polygon::make_from, which is what the memo promises to equal. That makes flat rectangles harmless: a list that passes with two coinciding corners is simply made. A five-point list whose last point differs from its first is not taken for a rectangle, and neither is a rotated one, so both keep using the lookup. The length bound is inclusive: a list of exactly kept_vertices_ points may still be remembered, so it must still be looked up.

A test should compare make and make_from with Polygon::make for rectangles walked in both directions, starting along x and along y, open and closed, and check that remembered_vertices() stays 0 for them. It should also pin down that a concave list exactly at the point limit is still remembered, while one point more leaves remembered_vertices() unchanged and still gives an equal polygon.

@@ -32,8 +32,29 @@
   return true;
 }
 
-// Convex lists and those of 3 points are made cheaply: not worth a lookup.
+// The fewest points of a list that can be concave.
 constexpr size_t kFewest = 4;
+
+// Whether `v` is a rectangle with sides along the axes, walked either way
+// round, with or without its closing point.
+bool is_rectangle(std::span<const Vertex> v) {
+  if (v.size() == 5) {
+    if (v[4] != v[0]) return false;
+    v = v.first(4);
+  }
+  if (v.size() != 4) return false;
+  if (v[0].x == v[1].x) return v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+  return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+}
+
+// Whether a copy of `v` may have been remembered by a memo that holds at
+// most `most_vertices` points. Lists of 3 points and rectangles are convex
+// and made cheaply, and a list longer than the memo's room is never
+// remembered: hashing any of these would be wasted. Other convex lists are
+// not told apart here, since finding out costs as much as making them.
+bool worth_lookup(std::span<const Vertex> v, size_t most_vertices) {
+  return v.size() >= kFewest && v.size() <= most_vertices && !is_rectangle(v);
+}
 
 }  // namespace
 
@@ -60,14 +81,14 @@
 }
 
 Polygon PolygonMemo::make(std::vector<Vertex> vertices) {
-  if (vertices.size() < kFewest) return Polygon::make(std::move(vertices));
+  if (!worth_lookup(vertices, kept_vertices_)) return Polygon::make(std::move(vertices));
   const uint64_t hash = shape_hash(vertices);
   if (std::optional<Polygon> p = moved_copy(vertices, hash)) return std::move(*p);
   return remember(Polygon::make(std::move(vertices)), hash);
 }
 
 Polygon PolygonMemo::make_from(std::span<const Vertex> vertices) {
-  if (vertices.size() < kFewest) return Polygon::make_from(vertices);
+  if (!worth_lookup(vertices, kept_vertices_)) return Polygon::make_from(vertices);
   const uint64_t hash = shape_hash(vertices);
   if (std::optional<Polygon> p = moved_copy(vertices, hash)) return std::move(*p);
   return remember(Polygon::make_from(vertices), hash);
